When a copy of the LAN end-to-end player fails, its output hardly says why. Reasons such as "members did not come" or "not seated" leave out who was missing and what state the session was in. A bad role, TABLE or PLAYERS argument is accepted silently and surfaces later as an unrelated failure, and an OUT_FILE that cannot be opened or fully written goes unmentioned. Please make these failures explain themselves on standard error, and refuse unusable arguments at once. The lines in OUT_FILE must keep their present form, because the test around these processes probably reads them.

This program is one of several processes in an end-to-end test, so whoever investigates a failed run has only what each copy leaves behind. Today that is very little. The fail lambda takes one fixed phrase, prints it to standard error with the player's name, and writes it after FAIL into OUT_FILE. The phrase names the step that failed but nothing that the program knew at that moment, although g_lan still holds all of it.

The waits show this best. The host waits 40 seconds for g_lan.memberCount to reach players and then says "members did not come". With players at 4 and three players logged in, the phrase is the same as when nobody joined at all. The hello wait is similar: it loops over the members, finds the first one whose line is missing, and throws that knowledge away when it returns false.

The member's side has the same trouble in another form. "not seated" covers a session that went back to browsing and a session that is at the table without having the host's name yet. "no launch text" covers a full 60-second wait and a seat lost after two seconds, because the wait also ends when g_lan.state is no longer kLanMember. Each of these points to a different part of the session code, so the message should separate them.

The arguments are the second weakness. Any first argument other than "host" makes the copy a member, so a misspelt "hots" waits for a table that perhaps nobody opens. TABLE and PLAYERS go through std::atoi, which gives 0 for text that is no number and reports nothing. A member then uses the value directly as an index into g_lan.tables.

Take a host started with PLAYERS "x". At present players becomes 0, the member wait is satisfied immediately, the hello loop has nobody to check when the host is alone, and LanStartMatch refuses because it needs at least two logged-in players. The reader sees "cannot start" and looks at the match server. With a range check, the copy prints that PLAYERS must be a number from 2 to 4, not "x", and returns 2 before any socket is opened.

For the bounds I use what the program already defines. A table must lie from 0 to lanproto::kTables - 1, since g_lan.tables has lanproto::kTables entries. PLAYERS must lie from 2 to kSeats: a match needs two players, and the table has four seats. I parse with std::strtol and check the end pointer and errno, so that "3x" and a value too large for a long are refused as well. Exit code 2 already means that the copy could not begin, so refused arguments share it.

I extend fail with an optional detail rather than composing longer reasons at each call. The detail goes to standard error after the fixed phrase, while the FAIL line in OUT_FILE keeps the phrase alone. Whatever starts these processes probably reads that file by its line forms, and I have no need to disturb them for a diagnostic. Standard error is where a person looks, and "no UDP sockets", for instance, still comes out of fail unchanged.

The order of evaluation matters here. fail calls LanSessionEnd, which clears the session, so the detail has to be built from g_lan before that. Because it is passed as an argument, it is complete before the body of the lambda runs. It also describes the moment the wait gave up: Until checks its condition and then the deadline, and it pumps no messages between the failed check and its return.

For the hello wait I want the condition and the message to come from the same test. A function that returns the silent members serves both: the wait is over when its result is empty, and the detail prints that result. I put each name in quotation marks, which is more than decoration. A silent member with an empty name would otherwise contribute an empty string and look like nobody. Names and chat lines are Big5 in the session, so they are converted to UTF-8 for the terminal.

With three players asked for and only "ann" and "bob" logged in, the host now prints "members did not come" today and nothing else. It will add: 2 of 3 at the table after 40 s: "ann", "bob". A member waiting for table 5 while only table 7 is announced will say that it waited 30 s for table 5, and that the announced tables are 7. This separates a wrong table number from a broadcast that reaches nobody.

Two failures are best explained where their values are known. Lobby fills in the address, broadcast and ports, so it prints the UDP port and addresses when LanSessionStart refuses them, both before and after the match. StartServer knows the server directory, address and port, and it runs inside LanStartMatch, whose single false also covers having too few players. A line from StartServer tells these two causes apart without any change to the session.

The end of the run has quiet failures too. If the 30 seconds of greetings pass before every copy is heard, the program writes only a smaller BACK number. I compare heard with players rather than using the result of Until, because Until also needs two further seconds after the last copy is heard, and running out during those seconds is no failure. The lines received are printed as well. The exit code stays 0 in this case, since the BACK number already carries the result and judging it is the caller's business.

A match that ends early or never starts also gets a line on standard error, with the hands played and g_net.dropped, the count of received messages refused as invalid, which is kept after the match. The END line itself stays as it is. NetGamePlay sends its message boxes to standard error when the entries are null, so I leave those entries null instead of capturing the texts a second time.

OUT_FILE itself deserves care. A failed std::fopen returns 2 with no word, so I add the path and the text of errno. At the end, std::fclose is called and its result ignored, which means a full disk can produce a truncated file and exit code 0. I read std::ferror before closing, check the result of std::fclose, and return 1 with a message if either shows an error. This is the one place where a run that used to return 0 can now return 1.

Ordinary runs should write the same OUT_FILE and return 0. Worth pinning down are the refusals, which need no network: an unknown role, TABLE "-1", TABLE equal to lanproto::kTables, and PLAYERS "1", "5" and "3x" should each return 2 and name the offending argument. A host left alone with PLAYERS 2 should keep its FAIL line unchanged, while its standard error counts 1 of 2 at the table.

@@ -7,6 +7,9 @@
 //                                                           a chat line from each member, starts the match
 //   lan_player member NAME TABLE PLAYERS SERVER_DIR OUT_FILE joins the table, says hello, waits for the start
 // OUT_FILE gets "hand result digest" per hand, then "END <how> <hands>" and "BACK <copies heard>".
+// A step that fails writes "FAIL <why>" there and ends the run with 1; what the copy knew at that moment
+// goes to standard error. Arguments that cannot be used end it with 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +80,63 @@
     return false;
 }
 
+// What the failure messages tell about the session (UTF-8, for standard error).
+std::string Quoted(const std::string &big5) { return "\"" + mjtext::Big5ToUtf8(big5) + "\""; }
+
+const char *StateName() {
+    switch (g_lan.state) {
+    case kLanOff: return "off";
+    case kLanHost: return "hosting";
+    case kLanMember: return "at a table";
+    case kLanBrowsing: return "browsing";
+    }
+    return "in an unknown state";
+}
+
+// The logged-in players of the own table, the host first.
+std::string Roster() {
+    std::string names;
+    for (int i = 1; i <= g_lan.memberCount; ++i)
+        names += (i > 1 ? ", " : "") + Quoted(g_lan.members[i].name);
+    return names;
+}
+
+// The members whose hello has not been heard; empty once all have said it.
+std::string SilentMembers() {
+    std::string names;
+    for (int i = 2; i <= g_lan.memberCount; ++i)
+        if (!Heard(g_lan.members[i].name + ">hello"))
+            names += (names.empty() ? "" : ", ") + Quoted(g_lan.members[i].name);
+    return names;
+}
+
+std::string Announced() {
+    std::string tables;
+    for (int i = 0; i < lanproto::kTables; ++i)
+        if (!g_lan.tables[i].address.empty()) tables += " " + std::to_string(i);
+    return "announced tables:" + (tables.empty() ? " none" : tables);
+}
+
+// Reads a whole number from low to high; anything else is told on standard error and refused.
+bool NumberArgument(const char *what, const char *text, int low, int high, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+        std::fprintf(stderr, "lan_player: %s must be a number from %d to %d, not \"%s\"\n", what, low, high, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 std::string s_serverDir;
 bool StartServer() {
     const plat::Config &c = plat::EnvironmentConfig();
-    return NetServerStart(s_serverDir, c.lanAddress, c.matchPort);
+    if (NetServerStart(s_serverDir, c.lanAddress, c.matchPort)) return true;
+    std::fprintf(stderr, "lan_player: no match server started from \"%s\" (address \"%s\", port %d)\n",
+                 s_serverDir.c_str(), c.lanAddress.c_str(), c.matchPort);
+    return false;
 }
 
 bool Lobby(plat::Hwnd window, const std::string &name, int ruleSet) {
@@ -93,7 +149,11 @@
     LanView view;
     view.line = [](const std::string &t) { g_lines.insert(t); };
     view.startServer = StartServer;
-    if (!LanSessionStart(config, view, window, kMessage)) return false;
+    if (!LanSessionStart(config, view, window, kMessage)) {
+        std::fprintf(stderr, "lan_player %s: cannot use UDP port %d (address \"%s\", broadcast \"%s\")\n", name.c_str(),
+                     c.lanUdpPort, c.lanAddress.c_str(), c.lanBroadcast.c_str());
+        return false;
+    }
     LanSetPlayer(name, 8, ruleSet);
     return true;
 }
@@ -106,16 +166,27 @@
         return 2;
     }
     const bool host = std::strcmp(argv[1], "host") == 0;
+    if (!host && std::strcmp(argv[1], "member") != 0) {
+        std::fprintf(stderr, "lan_player: the role must be host or member, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string name = argv[2];
-    const int table = std::atoi(argv[3]), players = std::atoi(argv[4]);
+    int table = 0, players = 0;
+    if (!NumberArgument("TABLE", argv[3], 0, lanproto::kTables - 1, &table) ||
+        !NumberArgument("PLAYERS", argv[4], 2, kSeats, &players))
+        return 2;
     s_serverDir = argv[5];
     g_out = std::fopen(argv[6], "w");
-    if (g_out == nullptr) return 2;
+    if (g_out == nullptr) {
+        std::fprintf(stderr, "lan_player %s: cannot open \"%s\": %s\n", name.c_str(), argv[6], std::strerror(errno));
+        return 2;
+    }
     plat::UseVirtualClock(false); // the announcements and time-outs run on real time here
     const plat::Hwnd window = plat::RegisterWindowProc(Proc);
     const int ruleSet = 1;
-    auto fail = [&](const char *why) {
-        std::fprintf(stderr, "lan_player %s: %s\n", name.c_str(), why);
+    // The detail goes to standard error only; OUT_FILE keeps the plain reason.
+    auto fail = [&](const char *why, const std::string &detail = "") {
+        std::fprintf(stderr, "lan_player %s: %s%s%s\n", name.c_str(), why, detail.empty() ? "" : ": ", detail.c_str());
         std::fprintf(g_out, "FAIL %s\n", why);
         std::fclose(g_out);
         LanSessionEnd();
@@ -125,28 +196,30 @@
     LanChatBroadcast("------------------->> " + name + " " + mjtext::Big5("進入大廳"));
 
     if (host) {
-        if (!LanOpenTable(table)) return fail("cannot open the table");
-        if (!Until([&] { return g_lan.memberCount >= players; }, 40)) return fail("members did not come");
+        if (!LanOpenTable(table))
+            return fail("cannot open the table", "table " + std::to_string(table) + ", " + Announced());
+        if (!Until([&] { return g_lan.memberCount >= players; }, 40))
+            return fail("members did not come", std::to_string(g_lan.memberCount) + " of " + std::to_string(players) +
+                                                    " at the table after 40 s: " + Roster());
         // Every member has said hello (its own line, broadcast to all).
-        if (!Until(
-                [&] {
-                    for (int i = 2; i <= g_lan.memberCount; ++i)
-                        if (!Heard(g_lan.members[i].name + ">hello")) return false;
-                    return true;
-                },
-                20))
-            return fail("no chat from the members");
-        if (!LanStartMatch()) return fail("cannot start");
+        if (!Until([] { return SilentMembers().empty(); }, 20))
+            return fail("no chat from the members", "no hello within 20 s from " + SilentMembers());
+        if (!LanStartMatch()) return fail("cannot start", "at the table: " + Roster());
     } else {
-        if (!Until([&] { return !g_lan.tables[table].address.empty(); }, 30)) return fail("no table announced");
-        if (!LanJoinTable(table)) return fail("cannot join");
+        if (!Until([&] { return !g_lan.tables[table].address.empty(); }, 30))
+            return fail("no table announced", "waited 30 s for table " + std::to_string(table) + ", " + Announced());
+        if (!LanJoinTable(table)) return fail("cannot join", "table " + std::to_string(table) + ", " + Announced());
         if (!Until(
                 [&] { return g_lan.state == kLanMember && !g_lan.nodes.empty() && !g_lan.nodes.front().name.empty(); },
                 20))
-            return fail("not seated");
+            return fail("not seated", g_lan.state == kLanMember
+                                          ? std::string("at the table, but no host name after 20 s")
+                                          : std::string("after 20 s the session is ") + StateName());
         LanChatSubmit("hello");
         if (!Until([] { return g_lan.goPlay || g_lan.state != kLanMember; }, 60) || !g_lan.goPlay)
-            return fail("no launch text");
+            return fail("no launch text", g_lan.state == kLanMember
+                                              ? std::string("waited 60 s at the table")
+                                              : std::string("lost the seat, the session is ") + StateName());
     }
     const std::string launch = g_lan.launchText;
     std::fprintf(stderr, "lan_player %s: launch text \"%s\"\n", name.c_str(), launch.c_str());
@@ -168,7 +241,11 @@
     g_play.netKind = kNetLan;
     NetSetTarget(window, kMessage);
     const int ran = NetGamePlay(launch.c_str(), parts);
-    std::fprintf(g_out, "END %s %d\n", g_leftToMenu ? "ended" : (ran ? "finished" : "not-started"), g_hands);
+    const char *how = g_leftToMenu ? "ended" : (ran ? "finished" : "not-started");
+    std::fprintf(g_out, "END %s %d\n", how, g_hands);
+    if (g_leftToMenu || !ran)
+        std::fprintf(stderr, "lan_player %s: match %s, hands played: %d, messages dropped as invalid: %d\n",
+                     name.c_str(), how, g_hands, g_net.dropped);
     std::fflush(g_out);
 
     // Back in the LAN lobby: every copy greets and hears the others.
@@ -198,8 +275,20 @@
             return everyone && now > allHeard + std::chrono::milliseconds(2000);
         },
         30);
+    if (heard < players) {
+        std::fprintf(stderr, "lan_player %s: heard %d of %d copies back in the lobby after 30 s; lines received:\n",
+                     name.c_str(), heard, players);
+        for (const std::string &l : g_lines)
+            std::fprintf(stderr, "  %s\n", Quoted(l).c_str());
+    }
     std::fprintf(g_out, "BACK %d\n", heard);
-    std::fclose(g_out);
+    // Results that did not reach OUT_FILE must not pass for a whole run.
+    const bool writeError = std::ferror(g_out) != 0;
+    const bool closeError = std::fclose(g_out) != 0;
     LanSessionEnd();
+    if (writeError || closeError) {
+        std::fprintf(stderr, "lan_player %s: cannot write all of \"%s\"\n", name.c_str(), argv[6]);
+        return 1;
+    }
     return 0;
 }
